The tests should pin down that the stored ETag always belongs to the cached envelope. In the fault test, the server's faulty answers bring no ETag, so a loader that stored the ETag of a refused answer would still pass. The closed-port and plain-HTTP checks look at less than the other faults do, and the tampered-cache check ignores the ETag. Each fault should be held to the same full set of checks. A good check and a relaunch afterwards should still find version 5 usable. Otherwise a loader could hear "not modified" for a pack it never kept.

The fault test starts from an accepted version 5 with ETag "e5", runs a table of faults, and checks after each one that the active version, the cache bytes, the ETag and the check time are as before. The loop serves `c.answer` exactly as the table has it. The first entry, the unknown kid, sets only `body`, and the last, the server that never answers, sets only `delay`. The entries between them probably set no `etag` either. So the ETag expectation is compared against a value that no faulty answer tries to replace.

That matters because the ETag is a claim about the cached envelope. The loader stores an accepted envelope, its ETag and the check time together, and it must not store the ETag of an answer it refuses. Suppose a loader wrote the ETag whenever an answer brings one, before it verifies the envelope. In the unknown kid case today, the answer brings none, the stored value stays "e5", and every expectation passes. With an answer that brings "e6", the stored value becomes "e6" and the ETag expectation fails with the case's name. In real use the same mistake would be silent: the next check would send "e6", hear 304, and stay on version 5 although the server has something else.

I give the answer its ETag in the loop, not in each table entry. It is one rule for the whole table, and a fault added later gets it without anyone having to remember. A short comment on the `answer` member of `Case` tells a reader of the table where the ETag comes from. The value has to differ from "e5": with the same value, the test server would probably answer 304, and a faulty body would never reach the loader. For the server that never answers, the ETag makes no difference, because the request times out before any header arrives.

The check time has a smaller weakness of the same sort. `checkedAt` is read right after version 5 is accepted, and user defaults keep dates in whole milliseconds. A first fault that wrongly wrote the current time could land in the same millisecond and look untouched. I set the stored time one minute back before I read it, so any write of the current time shows. The refreshes in the loop are forced, so the age of the last check does not decide whether a request goes out.

The two faults after the loop are checked less than those inside it. For the closed port only the status and the active version are compared, and for the plain-HTTP address only the status is compared. Both loaders use the same cache file and the same standard user defaults as the first loader, so they can do the same damage. I put the four expectations into a local lambda, `expectUntouched`, and call it in the loop and after each of these two loaders. The address refusal probably returns before anything is written, since keeping an envelope is the work of accepting one, so the same expectations should hold there.

Comparing stored values one by one still does not show that they work together, so the test ends with two steps that use them. First the server gets the good envelope back under "e5", and a forced refresh must say "No change". That answer depends on the loader still sending "e5", which it does only while a pack is active and its envelope is cached. I serve the cached text itself so that the server's body and the cache are the same bytes.

Then the active pack is dropped and a new loader applies the cache, which must bring version 5 back. This covers a value that the four expectations do not read: the highest version ever accepted. A cached envelope below that version is refused. If a refused version 6 had been recorded there, the present test would pass, yet the next launch would throw away the good version 5 as older. I check this through `applyCached` and not by reading the stored number, because the effect at launch is what matters, and the loader's status goes into the failure message.

The final steps come last on purpose. The "No change" answer probably renews the check time, and dropping the active pack would make the version expectation fail, so neither may happen before the last call of `expectUntouched`. The cached text is also dereferenced there, so the test now stops early if accepting version 5 left no cache.

The tampered-cache check has the matching gap from the other side. It expects the status, no active pack and no cache file, but it says nothing about the ETag. The loader promises to remove a refused cache together with its ETag, and here an "e5" is stored when the tampered file is read. One more expectation pins that down.

No existing check is loosened: the four expectations keep their values, and the status comparisons stay as they are. The comment above the fault test should also describe the extra ETag and the two closing steps. The loader itself needs no change, since its documented behaviour already meets all of this.

@@ -209,12 +209,23 @@
     EXPECT_EQ(seen[3].path, "/tavro/packs/default.json");
 }
 
-// Every case follows a good version 5 with its ETag "e5". Each fault must leave the active
-// version, cache bytes, ETag and check time as they were.
+// Every case follows a good version 5 with its ETag "e5", and the server's faulty answers bring an
+// ETag of their own. Each fault must leave the active version, cache bytes, ETag and check time as
+// they were, so that afterwards a good check still hears 304 and a relaunch still applies the
+// cache.
 TEST_F(PackLoader, EveryFaultKeepsTheActivePackAndTheCacheAndSaysWhy) {
     acceptFive();
     const auto goodCache = cached();
+    ASSERT_TRUE(goodCache.has_value());
+    // A minute back, so that a fault that writes the check time cannot hit the same millisecond.
+    ASSERT_TRUE(defaults()->setDate(TavroPackLoader::checkedAtKey, std::chrono::system_clock::now() - 60s));
     const auto checkedAt = defaults()->date(TavroPackLoader::checkedAtKey);
+    const auto expectUntouched = [&](const std::string& name) {
+        EXPECT_EQ(activeVersion(), 5) << name;
+        EXPECT_EQ(cached(), goodCache) << name;
+        EXPECT_EQ(defaults()->string(TavroPackLoader::etagKey), "\"e5\"") << name;
+        EXPECT_EQ(defaults()->date(TavroPackLoader::checkedAtKey), checkedAt) << name << ": the next activation tries again";
+    };
     std::string flippedPack = envelope(pack(6));
     // In the dumped envelope the pack reads "version\": 6, and the digit sits 12 characters after
     // the opening quote (quote, 7 letters, backslash, quote, colon, space). Changing it to 7
@@ -229,7 +240,7 @@
 
     struct Case {
         const char* name;
-        Answer answer;
+        Answer answer;  // the loop below adds the ETag "e6"
         const char* status;
     };
     const std::vector<Case> cases = {
@@ -243,24 +254,37 @@
         {"server that never answers", {.delay = 10s}, "Pack check failed: "},
     };
     for (const auto& c : cases) {
-        serve("com.example.app", c.answer);
+        // An ETag unlike the stored one: the fault is sent in full instead of a 304, and a loader
+        // that kept the ETag of a refused answer would show it.
+        auto answer = c.answer;
+        answer.etag = "\"e6\"";
+        serve("com.example.app", std::move(answer));
         const auto status = refresh(true);
         // Statuses are compared by prefix, because a failure the transport reports ends with text
         // from the transport.
         EXPECT_EQ(status.rfind(c.status, 0), 0u) << c.name << ": " << status;
-        EXPECT_EQ(activeVersion(), 5) << c.name;
-        EXPECT_EQ(cached(), goodCache) << c.name;
-        EXPECT_EQ(defaults()->string(TavroPackLoader::etagKey), "\"e5\"") << c.name;
-        EXPECT_EQ(defaults()->date(TavroPackLoader::checkedAtKey), checkedAt) << c.name << ": the next activation tries again";
+        expectUntouched(c.name);
     }
     // Nothing listens on port 1, so the connection fails and the active pack is kept.
     const auto closed = makeLoader("http://127.0.0.1:1", keys);
     EXPECT_EQ(refresh(true, closed).rfind("Pack check failed: ", 0), 0u) << closed->status();
-    EXPECT_EQ(activeVersion(), 5);
+    expectUntouched("closed port");
 
     // A plain-HTTP base that is not the loopback test server is refused with its own status.
     const auto plain = makeLoader("http://packs.example.com", keys);
     EXPECT_EQ(refresh(true, plain), "Pack check failed: the pack server address is not HTTPS");
+    expectUntouched("plain-HTTP address");
+
+    // With the good answer back, the kept ETag still earns a 304.
+    serve("com.example.app", {.body = *goodCache, .etag = "\"e5\""});
+    EXPECT_EQ(refresh(true), "No change");
+
+    // A refused version 6 must not count as accepted, or the next launch would refuse the cached
+    // version 5 as older.
+    TavroPacks::reset();
+    const auto relaunched = makeLoader(server.url("/"), keys);
+    relaunched->applyCached();
+    EXPECT_EQ(activeVersion(), 5) << relaunched->status();
 }
 
 // Within the interval an unforced refresh sends nothing and says "Checked recently"; a forced one
@@ -313,6 +337,7 @@
     auto tampered = makeLoader(server.url(), keys);
     tampered->applyCached();
     EXPECT_EQ(tampered->status(), "Cached pack refused: the signature does not verify");
+    EXPECT_FALSE(defaults()->contains(TavroPackLoader::etagKey)) << "the ETag goes with its envelope";
     EXPECT_EQ(activeVersion(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(TavroPackLoader::cacheURL()));
 }
